Reading a property of another component as a bool, a long or a string repeats one sequence three times: get the interface, fetch the value, convert it, and clean up on each failure. Any correction to that sequence has to be made three times. SetMenuXmlProperty also asks the component for its property interface twice to set a single value. Please rework the property getters and setters so that fetching, converting and the missing-interface answer are written in one place, and setting the menu file queries the interface once. Results, fallbacks and error codes must stay as they are.

The three readers share one skeleton. ReadBoolProperty, ReadLongPropertyById and ReadStringPropertyById each take an IUIProperty pointer from PropertiesOf, return their failure value if it is null, fetch into a first _variant_t, convert into a second one with VariantChangeType, and return the failure value again if either call fails. Within that skeleton they differ in three things only: whether the property is addressed by name or by ID, which VARTYPE is requested, and what is returned on failure.

That repetition has a cost beyond its length. The reason for the second variant is explained in ReadBoolProperty only, while the remark on coercion is in ReadLongPropertyById only, although both apply to all three functions. Someone who changes the conversion, for example its flags argument, must find and change three calls. Someone who needs a bool by ID or a long by name has to copy about ten lines, because each reader is tied to one way of addressing.

The setters show a smaller form of the same thing. SetPropertyById, SetPropertyByName and SetAutoSizeProperty each fetch the pointer, test it and answer STG_E_INVALIDPARAMETER. SetMenuXmlProperty does the test and then discards the pointer, because it hands the work to SetPropertyById, which takes only a component. Its own comment admits that the interface is queried again. The early test is sensible, since it avoids building a BSTR for a component that cannot take it, but the second query is pure waste.

What is missing is something that holds the interface for the length of one operation and offers the get and set calls on it. I add a small class, PropertyAccess, to the anonymous namespace next to Fold. Its constructor calls core::PropertiesOf once and keeps the result in a const UIObjectPtr member, so the reference is dropped when the object goes out of scope. IsMissing tells whether there is an interface at all, Set writes a value and Read fetches and converts one.

Set and Read each have two overloads, one taking a long ID and one taking a const wchar_t* name. Each overload makes exactly one framework call. The conversion is a private static function that both Read overloads use, so VariantChangeType appears once. The comment on the two variants moves there, where it covers every reader.

A smaller alternative is a free function that takes two variants and a VARTYPE and wraps VariantChangeType. That would shorten the readers a little, but the null test and the fetch would still be repeated, and SetMenuXmlProperty would gain nothing. Another way is to pass the getter as a callable to a template. It works for reads, but the call sites become harder to follow than a plain Read(id, VT_I4, converted), and the setters would need a second mechanism. Holding the interface in an object serves both directions.

I keep the class local to this translation unit. The public functions keep their signatures, and their callers need nothing new: the menu component reads L"IsMenuItem" through ReadBoolProperty, the menu item compares the result of ReadStringPropertyById with its sub-menu node, and the menu style passes 0 as the fallback to ReadLongPropertyById. All of them should get the same answers as before.

Take ReadLongPropertyById with a fallback of 7. For a null component PropertiesOf gives a null pointer, so the present lines return 7 at the first test. Under the new lines Read returns false for the same reason and the function returns 7. If the component holds VARIANT_TRUE, the present lines convert it to VT_I4 and return -1. The new lines make the same VariantChangeType call with the same flags and also return -1. An empty variant still gives 0, not 7, because that conversion succeeds.

For SetMenuXmlProperty, take a component that has properties and the path L"menu.xml". Today PropertiesOf runs once for the test and, through SetPropertyById, once more for the write, so the component answers two queries. With PropertyAccess it answers one, and property 171 receives the same VT_BSTR. With a null path the value is still a BSTR built from L"". For a component without IUIProperty the answer remains STG_E_INVALIDPARAMETER, and it is still given before any string is allocated.

Lifetimes need some care. In the present readers the fetched value and the interface both live until the function returns. In the new form the fetched value is destroyed when Read returns, and the temporary PropertyAccess is destroyed at the end of the if condition, before the caller takes its result from converted. This is safe because VariantChangeType writes into a separate destination, so a string converted to VT_BSTR is an own copy and not a pointer into the source. ReadStringPropertyById can therefore build its std::wstring from converted with the stored length, as it does now.

ReadStringPropertyById has one condition that the others lack: a conversion can succeed and still leave a null BSTR. That test belongs to strings only, so it stays in that function, joined with || after Read. Because of the short circuit, the variant is inspected only when the read has succeeded.

SetAutoSizeProperty has a strict order that must hold. The ClearOnExit guard is constructed first, so it still runs last and clears the caller's variant on every path. The interface test comes next, then the copy, then kt::ThrowIfFailed, then the write. I only replace the pointer with a PropertyAccess object and send the final write through Set. I do not merge the test into Set here, since a component without properties would then cost a VariantCopy, and a failing copy would throw where the function returns STG_E_INVALIDPARAMETER today.

Overload resolution deserves a check because IDs and names share a function name. The literal 171 is an int, which converts to long and cannot become a pointer, so Set(171, v) is unambiguous. A literal 0 would be ambiguous, but no call passes one, and the public functions forward variables that are already long or const wchar_t*. The _variant_t arguments bind to const VARIANT& exactly as they do in the present call to SetPropertyById.

Tests should pin the behaviour that must survive. For each reader I would check a null component, an unknown property, a value that converts and one that does not, such as a non-numeric string read as VT_I4, which must give the fallback. For the string reader, a BSTR with an embedded zero must keep its full length. For SetMenuXmlProperty, a fake component that counts QueryInterface calls for UIID_Property should see one. For SetAutoSizeProperty, the passed variant must be VT_EMPTY afterwards, whether or not the component has properties.

@@ -13,6 +13,52 @@
 // Folds one character for the case-blind ID comparisons below; towupper follows the C locale in
 // force.
 wint_t Fold(wchar_t c) { return std::towupper(static_cast<wint_t>(c)); }
+
+// The properties of one component for the length of an operation. The interface is asked for once,
+// on construction, and its reference is dropped with the object. A property is addressed by its
+// framework-wide ID or by its name; the overloads differ only in the framework call they make.
+class PropertyAccess {
+public:
+    explicit PropertyAccess(IUIComponent* component) : m_property(core::PropertiesOf(component)) {}
+
+    // True for a null component and for one without IUIProperty.
+    bool IsMissing() const { return !m_property; }
+
+    // STG_E_INVALIDPARAMETER when the interface is missing, else the component's answer.
+    HRESULT Set(long id, const VARIANT& value) const {
+        if (!m_property) return STG_E_INVALIDPARAMETER;
+        return m_property->SetProperty2_GlobalPropID(id, value);
+    }
+    HRESULT Set(const wchar_t* name, const VARIANT& value) const {
+        if (!m_property) return STG_E_INVALIDPARAMETER;
+        return m_property->SetProperty(name, value);
+    }
+
+    // Fetches a property and converts it to the given type. False when the interface is missing,
+    // the component refuses the read or the value does not convert; converted is then not to be
+    // used.
+    bool Read(long id, VARTYPE type, _variant_t& converted) const {
+        if (!m_property) return false;
+        _variant_t value;
+        if (FAILED(m_property->GetProperty2_GlobalPropID(id, &value.GetVARIANT()))) return false;
+        return Convert(value, type, converted);
+    }
+    bool Read(const wchar_t* name, VARTYPE type, _variant_t& converted) const {
+        if (!m_property) return false;
+        _variant_t value;
+        if (FAILED(m_property->GetProperty(name, &value.GetVARIANT()))) return false;
+        return Convert(value, type, converted);
+    }
+
+private:
+    // The conversion goes into a second variant so that each one frees what it holds on whichever
+    // return is taken. The result owns its data and outlives the value it was made from.
+    static bool Convert(_variant_t& value, VARTYPE type, _variant_t& converted) {
+        return SUCCEEDED(::VariantChangeType(&converted.GetVARIANT(), &value.GetVARIANT(), 0, type));
+    }
+
+    const UIObjectPtr<IUIProperty> m_property;
+};
 
 }  // namespace
 
@@ -55,38 +101,24 @@
 }
 
 HRESULT SetPropertyById(IUIComponent* component, long id, const VARIANT& value) {
-    const UIObjectPtr<IUIProperty> property = PropertiesOf(component);
-    if (!property) return STG_E_INVALIDPARAMETER;
-    return property->SetProperty2_GlobalPropID(id, value);
+    return PropertyAccess(component).Set(id, value);
 }
 
 HRESULT SetPropertyByName(IUIComponent* component, const wchar_t* name, const VARIANT& value) {
-    const UIObjectPtr<IUIProperty> property = PropertiesOf(component);
-    if (!property) return STG_E_INVALIDPARAMETER;
-    return property->SetProperty(name, value);
+    return PropertyAccess(component).Set(name, value);
 }
 
 bool ReadBoolProperty(IUIComponent* component, const wchar_t* name) {
-    const UIObjectPtr<IUIProperty> property = PropertiesOf(component);
-    if (!property) return false;
-    _variant_t value;
-    if (FAILED(property->GetProperty(name, &value.GetVARIANT()))) return false;
-    // The conversion goes into a second variant so that each one frees what it holds on whichever
-    // return is taken.
     _variant_t converted;
-    if (FAILED(::VariantChangeType(&converted.GetVARIANT(), &value.GetVARIANT(), 0, VT_BOOL))) return false;
+    if (!PropertyAccess(component).Read(name, VT_BOOL, converted)) return false;
     return V_BOOL(&converted) != VARIANT_FALSE;
 }
 
 long ReadLongPropertyById(IUIComponent* component, long id, long fallback) {
-    const UIObjectPtr<IUIProperty> property = PropertiesOf(component);
-    if (!property) return fallback;
-    _variant_t value;
-    if (FAILED(property->GetProperty2_GlobalPropID(id, &value.GetVARIANT()))) return fallback;
     _variant_t converted;
     // Values are coerced, not just type-checked: VARIANT_TRUE reads as -1 and an empty variant as
     // 0, while a number too large for a long fails and gives the fallback.
-    if (FAILED(::VariantChangeType(&converted.GetVARIANT(), &value.GetVARIANT(), 0, VT_I4))) return fallback;
+    if (!PropertyAccess(component).Read(id, VT_I4, converted)) return fallback;
     return V_I4(&converted);
 }
 
@@ -163,14 +195,9 @@
 }
 
 std::wstring ReadStringPropertyById(IUIComponent* component, long id) {
-    const UIObjectPtr<IUIProperty> property = PropertiesOf(component);
-    if (!property) return std::wstring();
-    _variant_t value;
-    if (FAILED(property->GetProperty2_GlobalPropID(id, &value.GetVARIANT()))) return std::wstring();
     _variant_t converted;
-    if (FAILED(::VariantChangeType(&converted.GetVARIANT(), &value.GetVARIANT(), 0, VT_BSTR)) ||
-        !V_BSTR(&converted))
-        return std::wstring();
+    // A conversion that succeeds may still leave a null BSTR, which counts as an empty string.
+    if (!PropertyAccess(component).Read(id, VT_BSTR, converted) || !V_BSTR(&converted)) return std::wstring();
     // Built from the BSTR's stored length, so characters after an embedded zero are kept.
     return std::wstring(V_BSTR(&converted), ::SysStringLen(V_BSTR(&converted)));
 }
@@ -190,11 +217,11 @@
 }
 
 HRESULT SetMenuXmlProperty(IUIComponent* component, const wchar_t* path) {
+    const PropertyAccess properties(component);
     // Checked before the string is built, so a component without properties costs no allocation.
-    // SetPropertyById then queries the interface again for itself.
-    if (!core::PropertiesOf(component)) return STG_E_INVALIDPARAMETER;
+    if (properties.IsMissing()) return STG_E_INVALIDPARAMETER;
     const _variant_t v(path ? path : L"");
-    return core::SetPropertyById(component, 171, v);
+    return properties.Set(171, v);
 }
 
 HRESULT SetAutoSizeProperty(IUIComponent* component, VARIANT& value) {
@@ -203,14 +230,15 @@
         VARIANT& v;
         ~ClearOnExit() { VariantClear(&v); }
     } clear{value};
-    const UIObjectPtr<IUIProperty> property = core::PropertiesOf(component);
-    if (!property) return STG_E_INVALIDPARAMETER;
+    const PropertyAccess properties(component);
+    // Checked before the copy is made, so a component without properties never gets to the throw.
+    if (properties.IsMissing()) return STG_E_INVALIDPARAMETER;
     // The component is given a separate copy, which leaves the caller's variant free to be cleared
     // independently.
     _variant_t copy;
     const HRESULT hr = VariantCopy(&copy, &value);
     kt::ThrowIfFailed(hr);
-    return property->SetProperty(L"AutoSize", copy);
+    return properties.Set(L"AutoSize", copy);
 }
 
 bool IsCommand(const CommandRecord* record, const wchar_t* id) {
